The text entity tests say that the string alone decides the number of lines, but they try only stored counts that are larger than the string's own. A reader that believes a count that is too small would still pass. The binary case also overwrites bytes at a computed offset without confirming that the line count stands there, so a change of layout could make it check nothing. Cover counts below the string's in both the binary and the keyword records, including a keyword record with no count, and make sure the rest of the text still reads correctly.

The rule under test is that a text's string decides its line-break count, whatever count the record holds. The binary test writes 9 over the stored count of a text whose string has two breaks and expects 2. The keyword test gives a record a count of 7 and expects 0 breaks. Both stored counts lie above the true one, so only one direction of the rule is exercised.

That leaves a believable mistake undetected. Suppose the reader keeps the smaller of the stored count and the string's count, perhaps as a guard against damaged files. With 9 stored and two breaks in the string it yields 2, and with 7 stored and none in the string it yields 0, so both present checks pass. With 1 stored over the same two-break string it yields 1, and the text probably loses its last line on the drawing. In the binary test I therefore loop over 9, 1 and 0, and the expected value is 2 each time.

The binary case has a second weakness. It finds the count by searching for "metin" and skipping the word, the NUL and the erase-last byte, then overwrites four bytes there without looking at them. If a field is ever placed between the string and the count, the 9 lands in that field, the real count stays 2, and the final expectation still holds. Reading the four bytes first and requiring them to be 2 removes this doubt. The same check most likely also catches a failed search, because npos plus 7 wraps round to offset 6, where a 2 is not to be expected.

A wrong count must not disturb its neighbours either. The entity's field list stores the height after the count and the line spacing last, so I also compare the string, the height of 1 and the spacing of 0.5 after each altered read. These values come from the helper that builds the text. In addition, ReadBinary now expects nothing to remain in the file once the list has been accepted. Without that, a reader that returns true before the end of the record goes unnoticed by its callers. A refused list still returns false before the new expectation runs, so tests that feed in truncated records are unaffected.

For the keyword record I prefer to alter a file that the entity's own writer produced, rather than build another record key by key. The written file already carries the points, height and spacing of a known two-line text, so the geometry can be checked as well as the count, and I need not guess which keys the text needs for its direction. This also mirrors the way the binary case alters written bytes.

The text there is "AB" and "CDEF" with one break, so its record holds LINECOUNT=1. I replace that whole line once with LINECOUNT=0 and once with nothing. The keyword format leaves zero values out and reads a missing key as zero, so the absent key is a case of its own that a reader could treat separately. In both cases the string must come back unchanged with one break. After ComputeExtents the bottom of the box must lie at -1.5, which is one line step of 1 plus 0.5 below the first baseline. If the count of 0 were believed, the bottom would be at 0.

The existing keyword test needs one small addition. It expects 0 breaks, but an empty string also has 0 breaks, so a reader that lost the string altogether would satisfy that expectation. Comparing the text with "A" first makes the count mean what the test intends.

I leave negative counts out. The header promises that the string decides the count, but the loader may also refuse a bad record, and nothing I know of settles which of the two applies to a negative number. The values 9, 1 and 0 are plain counts that the stated rule covers. Only test code changes, and every earlier expectation stays in place.

@@ -58,7 +58,10 @@
     // The reader works on a file, so the bytes go through one first. The result is false when the
     // list is refused.
     TEV_FILE in(folder_.Write("in.bin", bytes), TEV_FILE_READ, nullptr);
-    return TevReadEntityList(into.Entities(), in, &into);
+    if (!TevReadEntityList(into.Entities(), in, &into)) return false;
+    // A list that is accepted must also have been read to its end.
+    EXPECT_EQ(in.Remaining(), 0u);
+    return true;
   }
   std::string WrittenKeyword(const std::string& name) {
     std::string path = folder_ / name;
@@ -282,11 +285,35 @@
   TevDrawing other;
   GPD_FILE in(path, GPD_FILE_READ);
   ASSERT_EQ(TevReadGpdEntities(in, &other), 1);
+  // An empty string has no line breaks either, so the string itself is checked first.
+  EXPECT_EQ(First(other)->Text(), "A");
   EXPECT_EQ(First(other)->LineBreaks(), 0);
   First(other)->ComputeExtents();  // draws and measures one line, no more
   // Corner 1 is the bottom of the start. With one line it lies on the first baseline at y = 0; a
   // believed count of 7 would push it far below.
   EXPECT_NEAR(First(other)->Corners()[1].y, 0, 1e-9);
+}
+
+TEST_F(TextTest, AKeywordLineCountBelowTheStringsIsNotBelievedEither) {
+  AddText();
+  const std::string content = TevTempFolder::Read(WrittenKeyword("texts.gpd"));
+  const std::string line = "LINECOUNT=1\r\n";
+  const size_t at = content.find(line);
+  ASSERT_NE(at, std::string::npos);
+  // A count of 0, and no count at all, which is how the format leaves a zero out.
+  for (const char* instead : {"LINECOUNT=0\r\n", ""}) {
+    SCOPED_TRACE(std::string("in place of the count: ") + instead);
+    std::string changed = content;
+    changed.replace(at, line.size(), instead);
+    TevDrawing other;
+    GPD_FILE in(folder_.Write("count.gpd", changed), GPD_FILE_READ);
+    ASSERT_EQ(TevReadGpdEntities(in, &other), 1);
+    EXPECT_EQ(First(other)->Text(), "AB\rCDEF");
+    EXPECT_EQ(First(other)->LineBreaks(), 1);
+    First(other)->ComputeExtents();
+    // The second baseline, 1 + 0.5 below the first; a believed 0 would leave the bottom at 0.
+    EXPECT_NEAR(First(other)->box.y1, -1.5, 1e-9);
+  }
 }
 
 TEST_F(TextTest, BinaryRecordsReadBackAndTheStringDecidesTheLineCount) {
@@ -309,12 +336,22 @@
   // Skips the 5 letters of "metin", the NUL and the erase-last byte, so it points at the first
   // byte of the count.
   size_t at = marked.find("metin") + 5 + 1 + 1;
-  int32_t wrong = 9;
+  int32_t stored = -1;
   // Copied bytewise, as the count may stand at an offset not aligned for an int32_t.
-  std::memcpy(marked.data() + at, &wrong, 4);
-  TevDrawing third;
-  ASSERT_TRUE(ReadBinary(marked, third));
-  EXPECT_EQ(First(third)->LineBreaks(), 2);
+  std::memcpy(&stored, marked.data() + at, 4);
+  ASSERT_EQ(stored, 2) << "the count is not where this test overwrites it";
+  // Above the string's two breaks, below them, and none.
+  for (int32_t wrong : {9, 1, 0}) {
+    SCOPED_TRACE(wrong);
+    std::memcpy(marked.data() + at, &wrong, 4);
+    TevDrawing third;
+    ASSERT_TRUE(ReadBinary(marked, third));
+    EXPECT_EQ(First(third)->Text(), "Çok\ruzun\rmetin");
+    EXPECT_EQ(First(third)->LineBreaks(), 2);
+    // Both are stored behind the count, so they show that it moved nothing after it.
+    EXPECT_EQ(First(third)->Height(), 1);
+    EXPECT_EQ(First(third)->LineSpacing(), 0.5);
+  }
 }
 
 TEST_F(TextTest, ATextLongerThanALabelReadsBackWholeFromBothRecords) {
